The expected record of an update cannot follow a flash that stays busy, a status read that hides the busy bit, or a page program that is acknowledged but not applied. `ParseFault` refuses `stuck_busy`, `wrong_status` and `drop_program`, although the simulated unit's settings know these names, so no expected record covers an erase poll that runs to its bound because of a stuck flash. Accept the three names and let the record show what the program then sees and does. An image that the flash does not hold completely must not get a `Written` step. Records with the faults accepted today stay as they are.

`ParseFault` takes a text such as `program:3:no_reply` and compares the last part with a fixed list of fault names. The list ends with `ChecksFailAfter` and has no entry for `stuck_busy`, `wrong_status` or `drop_program`. The simulated unit has all three, so a scenario that runs against the unit has no expected record to be compared with. The export tool parses its `--fault` option through this function, and the worker tests assert that it accepts their fault texts.

These three faults differ from the ones already handled. The existing ones disturb a reply or make a library call fail, whereas these leave the exchange intact and change what the flash does. A stuck flash reports busy and ignores commands from the chosen frame on. A wrong status read answers not busy while the flash is busy. A dropped page program is acknowledged, but its data never arrives.

Widening the list alone would produce false records. `Erase` builds each status frame with `walk.Reply()`, which is the reply of a willing unit, and for a status read that means idle. With `erase:1:stuck_busy`, the first poll would therefore find the flash idle at once and the record would go on to program the image. The real program would keep polling until the bound and then show the sector erase box.

The first thing I need is to know whether the flash is stuck. A new member of `Stream` would be the obvious place for that, but it would change the class declaration, and the information is already at hand. `Exchange` stores the fault in the step it pushes, so a step marked `stuck_busy` says exactly when the flash got stuck. A small helper, `StuckWithin`, looks for that mark among the first steps of the record.

Deriving the state from `faults` and the frame counters is the other possibility, and I decide against it. A frame carries one fault in its step, and a fault meant for a frame whose write fails never reaches the unit. The recorded steps respect both facts, while the counters would call the flash stuck even when the unit never got the frame.

Searching the whole record before every status read would be wasteful, because a stuck poll makes thousands of them. `Erase` therefore searches once at its start and keeps the result in a local `stuck`. After each frame that was really sent, it checks whether that frame's step carries the fault. The `CallFailed` case has to be excluded there, because then the last step is not the frame.

The fault can also hit a status read itself, and `Erase` cannot know this before the exchange. `Exchange` does know it, since it has just assigned `step.fault`, so the busy bit is set there for a status frame marked `stuck_busy`. The same place clears the bit for `wrong_status`. On an idle flash that clears a bit that is already clear, so the fault only shows when the flash is stuck.

`Erase` must then see the reply as it was recorded, not as it was prepared. Today it reads `frame.reply[0]` from its own copy, and `Exchange` receives the step by value, so its adjustments never come back. When a reply came, the recorded frame is the last step, and `steps.back().reply[0]` is the byte the program received.

That also settles the combination with `wrong_reply`, which flips the low bit of the first byte. On an idle flash, 00 becomes 01 and the read counts as busy, as it effectively does today. On a stuck flash, 01 becomes 00, and the program takes the flash for idle. So I pass the received byte to the walk for refused exchanges as well as accepted ones. For a write enable or an erase, a flipped checksum is still not the wanted byte, so the walk refuses it just as it refuses a missing one.

Take `erase:1:stuck_busy` with the default round trip of 1 ms. Today `ParseFault` returns false. Under the new lines the write enable and the erase are answered normally, and every status read answers 01. Each read costs 1 ms plus its 1 ms pause, so the read that begins at 10000 ms is the 5001st. The walk ends there as refused, its box is shown, and for an image written from its file `Fatal(FatalErase)` follows.

For `program:1:drop_program` the events are the same as without a fault, because the piece is acknowledged. The difference lies in the steps. `Image` pushes a `Written` step with the name once `Program` returns true, and anyone who reads this as a statement about the flash would look for data that is not there. The same happens when the flash gets stuck in the middle of an image.

For this reason `Image` pushes `Written` only if `FlashHolds` finds every piece applied. Resends matter here: if a piece goes unanswered but is applied, and only its resend is dropped, the flash still holds it. The helper therefore judges consecutive frames with the same address together, and one applied frame is enough. `Image` still returns true when a piece is missing, because the program has seen only acknowledgements and carries on.

With the faults accepted today, nothing in these paths changes. No step is marked `stuck_busy` or `drop_program`, so `stuck` stays false and each acknowledged piece counts as held. One assumption remains to be checked against the simulated unit: that a stuck flash gives exactly 01 as its status, without further bits. The frame table defines only bit 0 as busy, and the flipped idle reply already uses the same value.

A test should pin the number of status reads and the box for a flash stuck from an erase frame, and the same for one stuck from a status read. It should also show that `wrong_status` on a stuck flash lets the erase go on, and that the image then gets no `Written` step. For `drop_program`, the events should equal those of a faultless update, with `Written` missing for the affected image alone. A dropped resend of an unanswered piece should keep its `Written` step.

@@ -1,10 +1,19 @@
 #include "table/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "table/erase_walk.h"
 
 namespace expected {
+
+// The faults of the flash itself: the exchange goes through, but the flash
+// does not do its part. Stuck busy lasts from its frame to the end of the
+// run: the flash reports busy and ignores commands. A wrong status hides the
+// busy bit of one status read. A dropped program is acknowledged, not applied.
+static const std::string StuckBusy = frames::FaultName(frames::Fault::StuckBusy);
+static const std::string WrongStatus = frames::FaultName(frames::Fault::WrongStatus);
+static const std::string DropProgram = frames::FaultName(frames::Fault::DropProgram);
 
 bool ParseFault(const std::string& text, FrameFault& fault) {
     std::size_t a = text.find(':'), b = text.rfind(':');
@@ -13,7 +22,7 @@
     fault.occurrence = std::atoi(text.substr(a + 1, b - a - 1).c_str());
     fault.fault = text.substr(b + 1);
     for (const std::string* known : {&NoReply, &WrongReply, &WriteFails, &BridgeLostAfter, &WritesFailAfter,
-                                     &ChecksFailAfter})
+                                     &ChecksFailAfter, &StuckBusy, &WrongStatus, &DropProgram})
         if (fault.fault == *known) return fault.occurrence > 0;
     return false;
 }
@@ -48,6 +57,33 @@
     step.bytes = bytes;
     step.reply = reply;
     return step;
+}
+
+// Whether one of the record's first count steps left the flash stuck busy.
+static bool StuckWithin(const std::vector<Step>& steps, std::size_t count) {
+    return std::any_of(steps.begin(), steps.begin() + count,
+                       [](const Step& step) { return step.fault == StuckBusy; });
+}
+
+// Whether the flash holds every piece sent from the step first on. The frames
+// of one piece follow each other with the same address, and one that the flash
+// applied is enough: a dropped resend takes nothing away.
+static bool FlashHolds(const std::vector<Step>& steps, std::size_t first) {
+    bool stuck = StuckWithin(steps, first);
+    bool held = true;
+    const Step* last = nullptr;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind != kind::Program) continue;
+        if (step.fault == StuckBusy) stuck = true;
+        if (!last || last->address != step.address) {
+            if (!held) return false;
+            held = false;
+        }
+        last = &step;
+        if (!stuck && step.fault != DropProgram) held = true;
+    }
+    return held;
 }
 
 bool Stream::Send(Step step) {
@@ -80,8 +116,15 @@
         BridgeBox(SendFailedBox, wait);
         return Exchanged::CallFailed;
     }
-    // A dropped reply is still noted with the frame, as the unit made it.
-    if (step.fault == WrongReply && !step.reply.empty()) step.reply[0] ^= 0x01;  // any other byte refuses
+    // A flash that sticks at a status read reports busy in that very reply; a
+    // wrong status clears the busy bit, which changes nothing on an idle flash.
+    if (step.kind == kind::Status && !step.reply.empty()) {
+        if (step.fault == StuckBusy) step.reply[0] |= StatusBusy;
+        if (step.fault == WrongStatus) step.reply[0] &= static_cast<BYTE>(~StatusBusy);
+    }
+    // A dropped reply is still noted with the frame, as the unit made it. Any
+    // other byte refuses, but a stuck flash's status turns idle by the flip.
+    if (step.fault == WrongReply && !step.reply.empty()) step.reply[0] ^= 0x01;
     const std::string fault = step.fault;
     Push(step, FrameEvent(step.bytes, step.reply));
     if (fault == NoReply) return Exchanged::Unanswered;
@@ -146,18 +189,25 @@
 }
 
 // Each sector's status poll is a wait of its own; the walk keeps its clock,
-// in which a failed call costs nothing and an unanswered read its window.
+// in which a failed call costs nothing and an unanswered read its window. A
+// stuck flash answers every status read busy, so its poll runs to the bound.
 bool Stream::Erase(const Region& region) {
     Sleep(ErasePauseMs);
     EraseWalk walk(static_cast<BYTE>(region.firstSector), region.sectorCount);
     WaitShown poll;
+    bool stuck = StuckWithin(steps, steps.size());
     while (!walk.Ended()) {
         const EraseWalk::Next due = walk.Due();
         Step frame = FrameStep(walk.Kind(), walk.Expected(), walk.Reply());
         if (due == EraseWalk::Next::Erase) frame.sector = walk.Sector();
+        if (due == EraseWalk::Next::Status && stuck) frame.reply[0] |= StatusBusy;
         const Exchanged how = Exchange(frame, due == EraseWalk::Next::Status ? &poll : nullptr);
+        // A frame that was sent is the record's last step, with its reply as
+        // the unit made it; the walk judges the byte, refused or not.
+        if (how != Exchanged::CallFailed && steps.back().fault == StuckBusy) stuck = true;
+        const bool answered = how == Exchanged::Accepted || how == Exchanged::Refused;
         const std::optional<BYTE> taken =
-            how == Exchanged::Accepted ? std::optional<BYTE>(frame.reply[0]) : std::nullopt;
+            answered ? std::optional<BYTE>(steps.back().reply[0]) : std::nullopt;
         if (due != EraseWalk::Next::Status) {
             walk.Answer(taken);
             poll.clear();
@@ -237,7 +287,11 @@
     const std::vector<BYTE>& bytes = written_->at(name);
     const std::vector<BYTE> payload(bytes.begin() + 4, bytes.end());
     if (!Erase(*region)) Fatal(FatalErase);
+    const std::size_t firstPiece = steps.size();
     if (!Program(*region, payload)) return false;
+    // With every piece acknowledged the program goes on, whatever the flash
+    // did; the record calls the image written only when the flash holds it.
+    if (!FlashHolds(steps, firstPiece)) return true;
     Step written{Step::Type::Written};
     written.text = name;
     Push(written, "");
